When a desk process ends before it gets ready, the race still waits out the full ready timeout, and the failure does not say which desk ended. Make the run fail promptly in that case and name the desk and its exit code, so that a broken start is quick to see and diagnose.

At present run() waits once per desk on the ready_ semaphore alone, each time for up to kReadyWait, which is 60,000 ms. The semaphore only says that some desk has got ready. It cannot say that a desk has died, so a child that fails on its way to ready looks exactly like one that is slow. The wait then runs to its end, and run() returns a bare false with no hint of which process to look at.

The process handles already carry the missing information, because a process handle becomes signalled when the process ends. I therefore wait for any one of the semaphore and all the desks' handles. Shortening kReadyWait would also fail sooner, but it would punish a slow machine and still name nobody. I keep run() returning bool, so the assertions around it stay as they are, and I report the ended desk with ADD_FAILURE, which works in a function that returns a value.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the semaphore first, a desk that has counted itself ready is taken into account before any ended process. Each wait takes at most one count from the semaphore, as before. A timeout or a failed wait matches no desk's index, so both still give false without blaming a desk. A desk that ends just after the last ready count is not caught here; its exit code still has to be checked after the run.

Take four desks where desk 2 exits with code 3 before it is ready and the others get ready. Today three waits succeed, the fourth lasts the whole 60,000 ms, and run() returns false. With the combined wait, run() returns false as soon as desk 2 has ended and no ready count is pending, and the log says that desk 2 ended with code 3. If all four get ready, four waits return WAIT_OBJECT_0 and the start event is set as today. The existing races exercise that normal path; a test of the early end would need a child that exits on purpose, probably through a role that the test program does not have yet.

@@ -59,10 +59,10 @@
     }
 
     // Starts the desks once all are ready and waits until every one has ended; false when one
-    // never got ready or the desks did not end in time.
+    // never got ready, one ended while others were awaited, or the desks did not end in time.
     bool run() {
         for (std::size_t i = 0; i < desks_.size(); ++i) {
-            if (::WaitForSingleObject(ready_.get(), kReadyWait) != WAIT_OBJECT_0) {
+            if (!waitForOneReady()) {
                 return false;
             }
         }
@@ -78,6 +78,23 @@
     DWORD exitCode(std::size_t desk) const { return desks_.at(desk)->exitCode(); }
 
   private:
+    // Waits until one more desk is ready; false when none is in time, or when a desk has ended
+    // instead, which is told at once as a failure of the test.
+    bool waitForOneReady() const {
+        std::vector<HANDLE> awaited{ready_.get()};  // first, so that it goes before ended desks
+        for (const auto& desk : desks_) {
+            awaited.push_back(desk->handle());
+        }
+        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(awaited.size()),
+                                                     awaited.data(), FALSE, kReadyWait);
+        if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + awaited.size()) {
+            const std::size_t desk = woken - WAIT_OBJECT_0 - 1;
+            ADD_FAILURE() << "desk " << desk << " ended with code " << exitCode(desk)
+                          << " before all the desks were ready";
+        }
+        return woken == WAIT_OBJECT_0;
+    }
+
     std::wstring readyName_;
     std::wstring startName_;
     Handle ready_;
